When a control command that a test relies on is refused, the test output should say why. Today the settings, power-cut, report and inject tests show at most the command line. The interpreter's error text is lost, an unchecked reply can slip through, and a refused state query or the final power wait ends in an exception instead of a readable failure. I want those failures to quote the command and the reason. The malformed-command test should also confirm that each refusal is answered by a final, unbroken "err <why>" line.

These tests drive ControlInterpreter with text lines and judge the ControlReply that comes back. A reply has an error text that is empty on success, and this text is the best explanation of a failure. Most of the present checks reduce it to a boolean with error.empty() and then discard it.

The loop in the settings test shows the effect. EXPECT_TRUE(f.Do(c.line).error.empty()) << c.line prints the command but not the reason for the refusal. For "clear" and "inject 14 00 0f00" the output has only the failed expression. Someone reading a build log would have to rerun the test under a debugger to learn what the interpreter objected to.

The power-cut test has a worse form of the same problem. It calls data.at(0) on the reply to "get state". If that command is refused and carries no data, at(0) throws std::out_of_range, and the test ends with an exception that mentions neither the command nor the reason. The last check calls until() directly on the reply to "wait power on 1000". A refused wait would probably leave until empty, and calling an empty std::function throws std::bad_function_call.

Some checks can also pass for the wrong reason. After "clear", the test expects the data of "get printed" to be empty, but a refused reply without data satisfies that just as well. In the settings test the replies to "set cts 1" and "set dsr 1" are ignored, although the loop before them has set both lines to 0. If either command were refused, the final "lines 00" could still appear, and the comment saying that both lines were high would be false without anything failing.

The remedy belongs in Fixture, because every test already goes through its Do function. I want an Accepts function that runs a line and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE or ASSERT_TRUE, so the failure is still reported at the line of the calling test. A simpler choice would be to append the error at each check, but that needs a named reply variable everywhere and is easily forgotten in the next test.

For queries I want a Data function that returns the data lines and also requires the reply to be free of errors. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal macros need a function returning void. After a refusal the caller therefore continues with whatever data the reply has, and its own comparison normally fails as well. That second failure is useful, since it gives the exact place in the test, while the first one gives the reason.

The state query needs one more step, because it reads a single line. FirstData returns the front element if there is one. Otherwise it records that the command gave no data line and returns an empty string. No exception is thrown, and the search for "power=on cutafter=3 " in an empty string simply fails. I also stream the state line into both EXPECT_NE checks, so a wrong field can be read directly from the output.

A concrete case is "get bogus", which the test already expects to render as "err unknown name bogus\n". If a query that the tests need were refused in that way, f.Do(...).error.empty() would report only that the value is false. With Accepts, the same refusal would read 'get bogus' was refused: unknown name bogus. For an accepted command such as "set power on" nothing is printed, and the check passes as it does now.

The second example is the empty line, which is the first kind of input one would suspect in the malformed list. At present, if it returned a wait predicate, EXPECT_FALSE(r.until) << line would append an empty string, which identifies nothing. With the quoted form, the message is '' returned a wait, and the empty command is recognisable.

The malformed-command test should also look at what a client receives, not only at the error field. The header of the interpreter says that an answer ends with "ok" or "err <why>", one line each. I therefore check that the error has no line break and that Render() ends with "err ", the error text and a newline. I compare only the end, because the header allows data lines before it, and I do not want to require more than it promises. The size comparison comes first, so the subtraction cannot wrap around when the rendered text is shorter than expected.

For the two waits in the power-cut test, I keep ASSERT_TRUE on until and stream the reply's error into it. The assertion has to be fatal, since the predicate is called afterwards. The final wait gets its own variable for the same reason: its predicate must be known to exist before it is called. The setup commands "set cts 1" and "set dsr 1" also get fatal assertions, because the power-off check proves little if either was refused.

The existing expectations keep their values: the link calls, the counts "3", "14" and "0", the kick line and the command bytes. The new requirements are that the replies in these tests carry no error and that refusals have the documented ending. Both should hold for the interpreter as its header describes it, so I expect no change outside the tests. What remains to be confirmed is that GoogleTest's output shows the quoted line and reason, which can be seen by temporarily misspelling a command in one of the checks.

@@ -52,6 +52,26 @@
   ControlInterpreter control{core, &link};
   uint64_t now = 0;
   ControlReply Do(const std::string& line) { return control.Execute(line, now); }
+  // Runs a line that must be accepted. A refusal fails the check with the line and the error text
+  // of the reply, so the test output says why.
+  ::testing::AssertionResult Accepts(const std::string& line) { return Accepted(line, Do(line)); }
+  // The data lines of a command that must be accepted; a refusal is reported with its error text.
+  std::vector<std::string> Data(const std::string& line) {
+    const ControlReply r = Do(line);
+    EXPECT_TRUE(Accepted(line, r));
+    return r.data;
+  }
+  // The first data line; when there is none, a failure is recorded and the result is empty.
+  std::string FirstData(const std::string& line) {
+    const std::vector<std::string> data = Data(line);
+    if (!data.empty()) return data.front();
+    ADD_FAILURE() << "'" << line << "' gave no data line";
+    return "";
+  }
+  static ::testing::AssertionResult Accepted(const std::string& line, const ControlReply& r) {
+    if (r.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << line << "' was refused: " << r.error;
+  }
 };
 
 TEST(ControlInterpreter, RejectsMalformedCommands) {
@@ -89,8 +109,15 @@
     Fixture f;
     const ControlReply r = f.Do(line);
     EXPECT_FALSE(r.error.empty()) << "'" << line << "' was accepted";
+    // The answer ends with the line "err <why>", and the reason must not break that line in two.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "'" << line << "' gave: " << r.error;
+    const std::string rendered = r.Render();
+    const std::string last = "err " + r.error + "\n";
+    EXPECT_TRUE(rendered.size() >= last.size() &&
+                rendered.compare(rendered.size() - last.size(), last.size(), last) == 0)
+        << "'" << line << "' was answered by: " << rendered;
     // A rejected line must not return a wait predicate.
-    EXPECT_FALSE(r.until) << line;
+    EXPECT_FALSE(r.until) << "'" << line << "' returned a wait";
   }
 }
 
@@ -112,47 +139,51 @@
   // The cases run in order on the same fixture, so "set power off" comes last and the earlier
   // settings are made with power on.
   for (const auto& c : cases) {
-    EXPECT_TRUE(f.Do(c.line).error.empty()) << c.line;
-    EXPECT_TRUE(c.holds(f.core)) << c.line;
+    EXPECT_TRUE(f.Accepts(c.line));
+    EXPECT_TRUE(c.holds(f.core)) << "'" << c.line << "' did not reach the printer";
   }
   // Only the link calls of the second loop are compared.
   f.link.calls.clear();
   for (const char* line :
        {"set power on", "set cts 0", "set dsr 0", "set stall on", "set baud 9600", "set accept off",
         "drop", "discard", "set flow off", "set flow on"}) {
-    EXPECT_TRUE(f.Do(line).error.empty()) << line;
+    EXPECT_TRUE(f.Accepts(line));
   }
   EXPECT_EQ(f.link.calls,
             (std::vector<std::string>{"lines 11", "lines 01", "lines 00", "stall on", "baud 9600",
                                       "accept off", "drop", "discard", "flow off", "flow on"}));
   // The lines drop with the power, whatever was set.
-  f.Do("set cts 1");
-  f.Do("set dsr 1");
+  ASSERT_TRUE(f.Accepts("set cts 1"));
+  ASSERT_TRUE(f.Accepts("set dsr 1"));
   f.link.calls.clear();
   // Both lines were high, and cutting the power still brings them down in one call.
-  f.Do("set power off");
+  EXPECT_TRUE(f.Accepts("set power off"));
   EXPECT_EQ(f.link.calls, std::vector<std::string>{"lines 00"});
 }
 
 // A power cut mid-job is set up from the control channel, shown in the state, and waited for.
 TEST(ControlInterpreter, PowerCutAfterAByteCount) {
   Fixture f;
-  ASSERT_TRUE(f.Do("set power off after 3").error.empty());
+  ASSERT_TRUE(f.Accepts("set power off after 3"));
   // The cut is only armed: power stays on until the count is reached.
   EXPECT_TRUE(f.core.PowerOn());
   EXPECT_TRUE(f.link.calls.empty()) << "the lines drop with the cut, not before";
-  EXPECT_NE(f.Do("get state").data.at(0).find("power=on cutafter=3 "), std::string::npos);
+  const std::string armed = f.FirstData("get state");
+  EXPECT_NE(armed.find("power=on cutafter=3 "), std::string::npos) << armed;
   const ControlReply wait = f.Do("wait power off 1000");
-  ASSERT_TRUE(wait.until);
+  ASSERT_TRUE(wait.until) << "'wait power off 1000' gave no wait: " << wait.error;
   EXPECT_FALSE(wait.until());
   const std::vector<uint8_t> bytes{'a', 'b', 'c', 'd'};
   // Four bytes arrive, but the cut falls after 3, so the count stays 3 and cutafter returns to 0.
   f.core.Receive(bytes.data(), bytes.size(), 0);
   EXPECT_TRUE(wait.until());
-  EXPECT_NE(f.Do("get state").data.at(0).find("power=off cutafter=0 "), std::string::npos);
-  EXPECT_EQ(f.Do("get count").data, std::vector<std::string>{"3"});
-  ASSERT_TRUE(f.Do("set power on").error.empty());
-  EXPECT_TRUE(f.Do("wait power on 1000").until());
+  const std::string cut = f.FirstData("get state");
+  EXPECT_NE(cut.find("power=off cutafter=0 "), std::string::npos) << cut;
+  EXPECT_EQ(f.Data("get count"), std::vector<std::string>{"3"});
+  ASSERT_TRUE(f.Accepts("set power on"));
+  const ControlReply on = f.Do("wait power on 1000");
+  ASSERT_TRUE(on.until) << "'wait power on 1000' gave no wait: " << on.error;
+  EXPECT_TRUE(on.until());
 }
 
 TEST(ControlInterpreter, ReportsWhatWasPrintedAndReceived) {
@@ -164,25 +195,25 @@
   f.core.Receive(bytes.data(), bytes.size(), 0);
   // A printed line "ok" must not end the answer: data lines carry their prefix.
   EXPECT_EQ(f.Do("get printed").Render(), "= hi\n= ok\n= \\\\\\xE9\nok\n");
-  EXPECT_EQ(f.Do("get bytes 5").data, std::vector<std::string>{"1B 70 30 32 64"});
-  EXPECT_EQ(f.Do("get count").data, std::vector<std::string>{"14"});
+  EXPECT_EQ(f.Data("get bytes 5"), std::vector<std::string>{"1B 70 30 32 64"});
+  EXPECT_EQ(f.Data("get count"), std::vector<std::string>{"14"});
   // The pulse times are double the kick's bytes: 0x32 (50) gives on=100 and 0x64 (100) gives
   // off=200.
-  EXPECT_EQ(f.Do("kicks").data, std::vector<std::string>{"pin=2 on=100 off=200 opens=1"});
-  const auto commands = f.Do("get commands").data;
+  EXPECT_EQ(f.Data("kicks"), std::vector<std::string>{"pin=2 on=100 off=200 opens=1"});
+  const auto commands = f.Data("get commands");
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), "ESC p: 1B 70 30 32 64");
   EXPECT_EQ(f.Do("get bogus").Render(), "err unknown name bogus\n");
-  EXPECT_TRUE(f.Do("clear").error.empty());
-  EXPECT_TRUE(f.Do("get printed").data.empty());
-  EXPECT_EQ(f.Do("get count").data, std::vector<std::string>{"0"});
+  EXPECT_TRUE(f.Accepts("clear"));
+  EXPECT_TRUE(f.Data("get printed").empty());
+  EXPECT_EQ(f.Data("get count"), std::vector<std::string>{"0"});
 }
 
 TEST(ControlInterpreter, InjectedBytesGoOutAtOnce) {
   Fixture f;
   // Hex bytes may be separate or run together, as "0f00" gives 0F 00, and they are due at once, at
   // time 0.
-  EXPECT_TRUE(f.Do("inject 14 00 0f00").error.empty());
+  EXPECT_TRUE(f.Accepts("inject 14 00 0f00"));
   EXPECT_EQ(f.core.TakeDueOutput(0), (std::vector<uint8_t>{0x14, 0x00, 0x0F, 0x00}));
 }
 
